The computer keyboard tests barely check which note each key plays. For most keys they only ask that the note lies on the right side of the split and is not shared, so two swapped keys in a row go unnoticed, and so does a key moved to an unused note. The suite should pin the exact documented note of every key in the four rows, both in the lookup and in what reaches the handler, and confirm that every other ASCII character has none. The focus-loss test should also settle the release order, and expected messages should read as notes.

The layout is the main thing this keyboard promises: four rows of PC keys, each playing a run of consecutive MIDI keys. The header documents those runs as 43 to 52, 53 to 63, 65 to 76 and 77 to 88. The present layout test is called LowerRowsPlayTheLeftHandAndUpperRowsTheRightAtTheStartSplit, and it checks less than that. For each character it calls MidiKeyOfPcKey, compares the result with the split note and the MIDI range, and marks the note in a vector called used to catch duplicates.

Those checks leave a lot of room for a wrong table. Suppose 's' and 'd' are swapped, so that 's' gives 55 and 'd' gives 54. Both values are at least 0 and at most 64, and neither is used twice, so the present loops pass. With the documented run starting at 53 for 'a', the expected value for 's' is 54. An exact comparison then fails at 's' and again at 'd', and the message names the key.

The split itself shows a second gap. The lower rows are allowed any note up to and including 64, because a note equal to the split belongs to the left hand. A table that sent 'g' to 64 instead of 57 would therefore also pass today, although no key is documented to play 64. Comparing against the row's own range catches this case without a special rule for the split note.

The message tests fix some pitches exactly, such as 65 for 'q', 53 for 'a', 49 for 'm' and 45 for 'c'. They do so only because each scenario needs some key to press. Adding more scattered keys to those scenarios would be a poor way to cover a layout, since nobody could tell which keys are still missing. I prefer to state the layout once as data and let the tests walk over it.

So I put a small table, kRows, at the top of the anonymous namespace. Each KeyRow holds the characters from left to right, the first and last MIDI key, and whether the row belongs to the left hand. The rows are 10, 11, 12 and 12 characters long, which matches their ranges. I write the numbers out by hand rather than derive them from MidiKeyOfPcKey, because a table computed from the function under test could never disagree with it.

The last MIDI key is redundant if the string and the first key are right, and that is why it is worth having. After walking a row, the test compares the last expected note with lastMidiKey. If somebody later drops a character from a row string, the count no longer reaches the documented end and the test reports it, instead of quietly covering one key fewer.

The layout test keeps its name and everything it asserts now. The split check becomes a comparison between midiKey <= kStartSplitNote and row.leftHand, which is the same condition for both hands: at or below 64 on the left, above 64 on the right. The duplicate check through used also stays. The exact notes make it partly redundant, but it states a property of its own, and it still speaks up if the table itself is edited badly.

One detail in the old loops deserves care. They use EXPECT_GE for the lower bound and then index used with the result, so a key returning -1 would record a failure and go on to index far outside the vector. I turn the range checks that guard the index into ASSERT_GE and ASSERT_LE. They run after the exact comparison, so the failure still reports the value that was wanted before the test stops.

Checking the lookup alone is not enough, because the engine sees messages and not the return value of MidiKeyOfPcKey. I add a fixture test that opens and starts the input, then presses and releases every key of every row. For 'w' it expects NoteOn(66) followed by NoteOff(66), so the pitch, the velocity and the pairing are all checked at the handler. Both calls must also return true, since the window relies on that to know the key was taken.

That test compares one row at a time and clears the recorded messages between rows. A row gives at most 24 messages, so a failure prints a list that can still be read, whereas all four rows together would give 90. The order of the steps matters: WaitIdle comes first, then the mutex is taken for the comparison and the clearing. The lock is released at the end of each turn of the loop, before the next row presses anything.

The other side of the layout is which characters play nothing. The present test checks only the space bar at this level. The header says that the lookup returns -1 for a key without a note, so I walk the ASCII codes from 0 to 127 and expect -1 for each character that is in none of the rows. I stop at 127 because the keys are named by characters of a US layout, and this also keeps the test clear of the signedness of char. The separate space bar check remains, together with its reason.

The ReleaseAll test has a comment I do not trust. It says held notes go out in the reverse of the order they were pressed, but with '1' pressed before '/', the expected 52 before 77 fits two rules: reverse press order, and lowest note first. The keyboard keeps its held keys in an array of 128 booleans, which records which keys are down but not when they went down. Lowest first is therefore almost certainly the real rule.

A third key settles it. Pressing '1', '.' and '/' gives notes 77, 51 and 52. Reverse press order would release 52, 51, 77, while lowest first releases 51, 52, 77, and the latter is what I expect. The pedal still goes up last, and the late release of '1' still adds nothing. I correct the comment to match, because somebody relying on the old wording could build a wrong expectation on it.

Finally, the expectations themselves become easier to read. NoteOn and NoteOff wrap PackShort with statuses 0x90 and 0x80, and kPedalDown and kPedalUp hold the same values, 0x7F40B0 and 0x0040B0, that the pedal tests spell out today. The velocity 100 stays a literal in NoteOn instead of coming from the header's constant, so that a change of velocity still has to be made on purpose in the tests. The first test keeps its raw words such as 0x642B90, since they are what checks the byte order independently of PackShort.

@@ -4,12 +4,16 @@
  * press keys directly. Each test opens input 0 with a handler that records the messages under a
  * mutex. Messages() waits for the keyboard to go idle before reading, because the messages arrive
  * on the input's own thread. Keys return true when the keyboard takes them and false when the
- * window should handle them.
+ * window should handle them. The notes expected of the keys come from kRows, which restates the
+ * layout documented in ComputerKeyboard.h.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,33 @@
 
 namespace tap {
 namespace {
+
+// One row of the PC keyboard, left to right. Its keys play consecutive MIDI keys.
+struct KeyRow {
+    std::string_view keys;
+    int firstMidiKey;
+    int lastMidiKey;
+    bool leftHand;  // at or below the start split
+};
+
+// Written out by hand rather than taken from MidiKeyOfPcKey, so that the two can disagree.
+constexpr std::array<KeyRow, 4> kRows{{
+    {"zxcvbnm,./", 43, 52, true},
+    {"asdfghjkl;'", 53, 63, true},
+    {"qwertyuiop[]", 65, 76, false},
+    {"1234567890-=", 77, 88, false},
+}};
+
+// The messages expected of a key and of the space bar. The velocity is a literal, so a change of
+// the keyboard's velocity has to be made here as well.
+constexpr std::uint32_t NoteOn(int midiKey) {
+    return PackShort(0x90, static_cast<std::uint8_t>(midiKey), 100);
+}
+constexpr std::uint32_t NoteOff(int midiKey) {
+    return PackShort(0x80, static_cast<std::uint8_t>(midiKey), 0);
+}
+constexpr std::uint32_t kPedalDown = 0x7F40B0;
+constexpr std::uint32_t kPedalUp = 0x0040B0;
 
 // What reached the engine's side of the input: every message and the thread that brought it.
 struct Received {
@@ -71,10 +102,30 @@
     EXPECT_TRUE(keyboard->KeyReleased('q', false));
     // Packed low byte first: 0x642B90 is status 0x90, key 0x2B (43) and velocity 0x64 (100);
     // releases go out as 0x80 with velocity 0.
-    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{0x642B90, PackShort(0x90, 65, 100), 0x002B80, 0x004180}));
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{0x642B90, NoteOn(65), 0x002B80, 0x004180}));
     std::lock_guard lock(received.mutex);
     // Every handler call ran on a thread other than the one that pressed the keys.
     for (auto id : received.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(KeyboardOnDevices, EveryKeyOfTheFourRowsSendsItsDocumentedNote) {
+    OpenAndStart();
+    for (const KeyRow& row : kRows) {
+        std::vector<std::uint32_t> expected;
+        int midiKey = row.firstMidiKey;
+        for (char key : row.keys) {
+            EXPECT_TRUE(keyboard->KeyPressed(key, false)) << key;
+            EXPECT_TRUE(keyboard->KeyReleased(key, false)) << key;
+            expected.push_back(NoteOn(midiKey));
+            expected.push_back(NoteOff(midiKey));
+            ++midiKey;
+        }
+        // Compared and cleared row by row, so a failure prints one row's messages only.
+        keyboard->WaitIdle();
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.messages, expected) << row.keys;
+        received.messages.clear();
+    }
 }
 
 TEST_F(KeyboardOnDevices, AutoRepeatedEventsAreTakenButSendNothing) {
@@ -88,7 +139,7 @@
     keyboard->KeyReleased('a', false);
     // Only the first real press and the final real release go out; the three repeat pairs add
     // nothing.
-    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{PackShort(0x90, 53, 100), PackShort(0x80, 53, 0)}));
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NoteOn(53), NoteOff(53)}));
 }
 
 TEST_F(KeyboardOnDevices, SpaceBarIsTheSustainPedal) {
@@ -99,8 +150,7 @@
     keyboard->KeyPressed('m', false);
     keyboard->KeyReleased('m', false);
     keyboard->KeyReleased(' ', false);
-    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{0x7F40B0, PackShort(0x90, 49, 100), PackShort(0x80, 49, 0),
-                                                      0x0040B0}));
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{kPedalDown, NoteOn(49), NoteOff(49), kPedalUp}));
 }
 
 TEST_F(KeyboardOnDevices, KeysPlayNothingUntilTheInputIsStarted) {
@@ -118,7 +168,7 @@
     // After CloseDevices the keyboard stops listening and leaves keys to the window again.
     EXPECT_FALSE(keyboard->KeyReleased('c', false));
     std::lock_guard lock(received.mutex);
-    EXPECT_EQ(received.messages, (std::vector<std::uint32_t>{PackShort(0x90, 45, 100)}));
+    EXPECT_EQ(received.messages, (std::vector<std::uint32_t>{NoteOn(45)}));
 }
 
 TEST_F(KeyboardOnDevices, KeysWithoutANoteAreLeftToTheWindow) {
@@ -133,41 +183,50 @@
 TEST_F(KeyboardOnDevices, ReleaseAllEndsEveryHeldKeyAndThePedal) {
     OpenAndStart();
     keyboard->KeyPressed('1', false);
+    keyboard->KeyPressed('.', false);
     keyboard->KeyPressed('/', false);
     keyboard->KeyPressed(' ', false);
-    // Held notes are released in the reverse order they were pressed, 52 before 77, and the pedal
-    // goes up last.
+    // Held notes are released lowest first, 51 then 52 then 77, which is neither the order they
+    // were pressed in nor its reverse. The pedal goes up last.
     keyboard->ReleaseAll();
     keyboard->KeyReleased('1', false);  // its release already went out
-    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{PackShort(0x90, 77, 100), PackShort(0x90, 52, 100), 0x7F40B0,
-                                                      PackShort(0x80, 52, 0), PackShort(0x80, 77, 0), 0x0040B0}));
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NoteOn(77), NoteOn(51), NoteOn(52), kPedalDown, NoteOff(51),
+                                                      NoteOff(52), NoteOff(77), kPedalUp}));
 }
 
 TEST(ComputerKeyboardKeys, LowerRowsPlayTheLeftHandAndUpperRowsTheRightAtTheStartSplit) {
     constexpr double kStartSplitNote = 64;
     std::vector<bool> used(128, false);
-    for (std::string_view row : {"zxcvbnm,./", "asdfghjkl;'"}) {
-        for (char key : row) {
+    for (const KeyRow& row : kRows) {
+        int expected = row.firstMidiKey;
+        for (char key : row.keys) {
             const int midiKey = MidiKeyOfPcKey(key);
-            EXPECT_GE(midiKey, 0) << key;
-            EXPECT_LE(midiKey, kStartSplitNote) << key;
+            EXPECT_EQ(midiKey, expected) << key;
+            ++expected;
+            // Fatal, because the note indexes used below.
+            ASSERT_GE(midiKey, 0) << key;
+            ASSERT_LE(midiKey, 127) << key;
+            EXPECT_EQ(midiKey <= kStartSplitNote, row.leftHand) << key;
             // used spans all four rows, so no two keys anywhere share a MIDI note.
             EXPECT_FALSE(used[static_cast<std::size_t>(midiKey)]) << key;
             used[static_cast<std::size_t>(midiKey)] = true;
         }
-    }
-    for (std::string_view row : {"qwertyuiop[]", "1234567890-="}) {
-        for (char key : row) {
-            const int midiKey = MidiKeyOfPcKey(key);
-            EXPECT_GT(midiKey, kStartSplitNote) << key;
-            EXPECT_LE(midiKey, 127) << key;
-            EXPECT_FALSE(used[static_cast<std::size_t>(midiKey)]) << key;
-            used[static_cast<std::size_t>(midiKey)] = true;
-        }
+        // A character missing from the row would leave its documented range unfinished.
+        EXPECT_EQ(expected - 1, row.lastMidiKey) << row.keys;
     }
     // The space bar has no note because it serves as the sustain pedal.
     EXPECT_EQ(MidiKeyOfPcKey(' '), -1);
 }
 
+TEST(ComputerKeyboardKeys, AsciiCharactersOutsideTheRowsHaveNoNote) {
+    std::string playing;
+    for (const KeyRow& row : kRows) playing += row.keys;
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        if (playing.find(key) != std::string::npos) continue;
+        EXPECT_EQ(MidiKeyOfPcKey(key), -1) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tap
